The same report should give the same bytes, but the subset tags that Qt picks at random are only replaced for composite fonts found directly in a page's resources. Simple fonts keep their random tag, and so do fonts used only inside form XObjects, patterns or soft masks. Where a font is renamed, only its descriptor changes, so BaseFont no longer agrees with FontName, although the two should match. Please give the embedded subsets in all these places stable tags in page order, and let BaseFont carry the same tag as the descriptor, even where it had none before.

The opening comment promises that the same report gives the same bytes, and the random subset tags are one of the things that stand in the way. `nameFonts` exists to replace them with tags counted from zero in page order. It does this for a narrow set of fonts, and for those it changes only one of the places where the name is stored.

The first restriction is the kind of font. The loop reads `/DescendantFonts` and moves on when that is not an array with exactly one item. A simple font has no such array, because it refers to its `/FontDescriptor` directly. A simple TrueType subset on a page therefore keeps whatever tag it came with. I expect Qt to write mostly composite fonts, but nothing in the loop depends on that, and the promise about equal bytes should not depend on it either.

The second restriction is where the loop looks. It takes the page's `/Resources`, reads `/Font`, and goes no deeper. A form XObject or a tiling pattern can have its own `/Resources` with its own fonts, and so can the transparency group of a soft mask. A font that occurs only there is never reached. The early `continue` for a page without a font dictionary also means that such a page is left at once, even if its text sits entirely inside a form.

The third problem concerns fonts that are reached. Only `/FontName` in the descriptor is replaced. The PDF specification wants that value to equal `/BaseFont` in the font that refers to the descriptor. If both start as "/QWERTY+Arial", the present code turns the first into "/AAAAAA+Arial" and leaves the second as it is. The two then disagree, and the random tag is still in the file. Since the ID is derived from the content, that leftover changes the ID as well.

If `/BaseFont` has no tag to begin with, for example "/Arial", there is nothing random left over, but the names still disagree. So I want one rule for both forms: drop the tag if there is one, then put the new tag in front. `withTag` does that, and "/QWERTY+Arial" and "/Arial" both become "/AAAAAA+Arial". The test for a tag stays the one in use now, a first plus at position `tagLength + 1`, counted with the leading slash. It moves into `hasTag` so that both uses share it.

I considered simply copying the descriptor's new name into `/BaseFont`. That is wrong for some composite fonts, whose top-level name may carry the name of the encoding as a suffix, as in "/Arial-Identity-H". Changing only the prefix gives "/AAAAAA+Arial-Identity-H" and keeps the suffix. It also leaves the rest of the name alone if the writer spelled the two names slightly differently.

Whether a font is a subset is still decided by its descriptor. If `/FontName` has no tag, `nameFont` returns before it changes anything, so a font embedded whole does not suddenly claim to be a subset. Only once the descriptor has shown a tag do the `/BaseFont` entries receive one.

The set of descriptors already renamed is no longer enough. Two fonts can share a descriptor, and the second one needs the tag that the first one received, because its own `/BaseFont` has to be changed too. I therefore keep a map from the descriptor's object identity to its tag. `try_emplace` with `tagOf(tags.size())` gives the next number to a new descriptor and returns the existing tag for a known one. The argument is computed before the insertion, so the first descriptor still gets number 0. Coming back to the same font on a later page is harmless, because putting the same tag on twice gives the same name.

For the nested resources, I have `drawnStreams` collect the streams under `/XObject` and `/Pattern`, and the `/G` group of each `/SMask` in `/ExtGState`. Images are streams too and get collected, but they have no `/Resources`, so `nameFontsIn` returns at once for them. A form without resources of its own falls back on those of the page, which are handled anyway. qpdf has a helper that walks form XObjects, but it would leave patterns and soft masks to a second mechanism, and one small recursion covers the three alike.

Recursion needs protection against loops, because a damaged file can have a form that refers to itself. Streams in a PDF are always indirect objects, so their object identity is a reliable key, and each is entered only once through `followed`. The same set saves work when a form such as a letterhead appears on every page. It is kept apart from the tags, since the number of streams visited must not influence the numbering.

Order matters for stable results. Within each set of resources the fonts come first, in key order, and the nested streams follow, so a page's own fonts are numbered before those of its forms. A file with only composite fonts in page resources keeps the tags that it gets today, and only its `/BaseFont` entries and the ID derived from the content differ. In a file with simple or nested subsets, the later numbers shift, because those fonts now take part in the count.

As a second example, take a page with a simple font whose descriptor says "/KXBTRA+Vera", and a form on that page with a composite font named "/PLMQSD+Vera". Today both names survive unchanged. With the new traversal, the first becomes "/AAAAAA+Vera" and the second "/AAAAAB+Vera", and their `/BaseFont` entries follow. A second run with other random letters ends in the same two names.

I also check that a value is a dictionary before I ask it for a key. With more kinds of objects being visited, odd ones become more likely, and a descendant that is no dictionary should be passed over quietly. The signature of `finishedPdf` does not change, and its caller, which writes the returned bytes to the report file, needs no adjustment.

A test should build two small PDFs that differ only in their random tags, with one simple font, one composite font and one font reachable only through a form, and expect equal bytes from equal facts. It should also compare `/FontName` with `/BaseFont` in each font, use a descriptor shared by two fonts, and include a form that lists itself among its resources, to show that the traversal ends. An untagged font should come out with its names untouched.

@@ -2,13 +2,15 @@
  * Reworks a PDF written by Qt with qpdf, so that it carries the report's facts and the same report
  * gives the same bytes. It loads the file from memory, replaces the document information with the
  * title, creator and date from PdfFacts, drops the XMP metadata, sets the language and asks
- * viewers to show the title. It also renames font subset tags in page order, adds outlines when
- * there are at least two bookmarks, and writes the result with an ID derived from its content.
+ * viewers to show the title. It also renames font subset tags in page order, for the fonts of the
+ * pages and of the forms, patterns and soft masks they draw with, adds outlines when there are at
+ * least two bookmarks, and writes the result with an ID derived from its content.
  */
 #include "reports/FinishedPdf.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -18,6 +20,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace marvello {
 
@@ -88,6 +91,18 @@
 
 constexpr std::size_t tagLength = 6;
 
+/// Whether the name of a font begins with a tag: "/QWERTY+Arial".
+bool hasTag(const std::string& name) {
+    // getName includes the leading slash, so a tagged name has its plus at tagLength + 1.
+    return name.find('+') == tagLength + 1;
+}
+
+/// Puts the tag before the name of a font, in place of the one it may have: "/QWERTY+Arial" and "/Arial"
+/// both become "/AAAAAA+Arial".
+std::string withTag(const std::string& name, const std::string& tag) {
+    return '/' + tag + '+' + name.substr(hasTag(name) ? tagLength + 2 : 1);
+}
+
 /// "AAAAAA", "AAAAAB", ...
 std::string tagOf(std::size_t number) {
     // Base 26 with A as 0, last letter first: 27 gives "AAAABB".
@@ -98,29 +113,79 @@
     return tag;
 }
 
+/// The tags given so far. Descriptors are keyed by object identity, so the fonts and pages that share one
+/// share its tag, and tags count 0, 1, 2 in the order descriptors are first seen.
+using Tags = std::map<QPDFObjGen, std::string>;
+
+void tagBaseFont(Handle font, const std::string& tag) {
+    Handle name = font.getKey("/BaseFont");
+    if (name.isName()) font.replaceKey("/BaseFont", Handle::newName(withTag(name.getName(), tag)));
+}
+
+/// Gives a font its new tag if its descriptor says that it is a subset.
+void nameFont(Handle font, Tags& tags) {
+    if (!font.isDictionary()) return;
+    // A composite font has the descriptor in its one descendant, a simple font in itself.
+    Handle holder = font;
+    Handle descendants = font.getKey("/DescendantFonts");
+    if (descendants.isArray()) {
+        if (descendants.getArrayNItems() != 1) return;
+        holder = descendants.getArrayItem(0);
+        if (!holder.isDictionary()) return;
+    }
+    Handle descriptor = holder.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary() || !descriptor.getKey("/FontName").isName()) return;
+    const std::string name = descriptor.getKey("/FontName").getName();
+    if (!hasTag(name)) return;
+    const std::string& tag = tags.try_emplace(descriptor.getObjGen(), tagOf(tags.size())).first->second;
+    descriptor.replaceKey("/FontName", Handle::newName(withTag(name, tag)));
+    // For a simple font both are the same dictionary; the second call then changes nothing.
+    tagBaseFont(holder, tag);
+    tagBaseFont(font, tag);
+}
+
+/// The streams among the resources that may have resources of their own: forms, patterns and the groups of
+/// soft masks.
+std::vector<Handle> drawnStreams(Handle resources) {
+    std::vector<Handle> streams;
+    const auto add = [&streams](Handle object) {
+        if (object.isStream()) streams.push_back(object);
+    };
+    for (const char* kind : {"/XObject", "/Pattern"}) {
+        Handle objects = resources.getKey(kind);
+        if (!objects.isDictionary()) continue;
+        for (const std::string& key : objects.getKeys()) add(objects.getKey(key));
+    }
+    Handle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary()) return streams;
+    for (const std::string& key : states.getKeys()) {
+        Handle state = states.getKey(key);
+        if (!state.isDictionary()) continue;
+        Handle mask = state.getKey("/SMask");
+        if (mask.isDictionary()) add(mask.getKey("/G"));
+    }
+    return streams;
+}
+
+/// Names the fonts of the resources, then those of the streams they draw with.
+void nameFontsIn(Handle resources, Tags& tags, std::set<QPDFObjGen>& followed) {
+    if (!resources.isDictionary()) return;
+    Handle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary())
+        for (const std::string& key : fonts.getKeys()) nameFont(fonts.getKey(key), tags);
+    // Each stream is followed once, so that one which draws itself does not go on for ever.
+    for (Handle& stream : drawnStreams(resources))
+        if (followed.insert(stream.getObjGen()).second)
+            nameFontsIn(stream.getDict().getKey("/Resources"), tags, followed);
+}
+
 /// Names the parts of fonts anew, in the order of the pages: ISO 32000-1, 9.6.4 wants six letters and a "+"
 /// before the name of the font, which Qt takes at random.
 void nameFonts(QPDF& pdf) {
-    // Descriptors are keyed by object identity, so one shared by several pages is renamed once,
-    // and tags count 0, 1, 2 in the order descriptors are first seen.
-    std::set<QPDFObjGen> named;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        Handle fonts = page.getAttribute("/Resources", false).getKey("/Font");
-        if (!fonts.isDictionary()) continue;
-        for (const std::string& key : fonts.getKeys()) {
-            Handle descendants = fonts.getKey(key).getKey("/DescendantFonts");
-            // Only composite fonts with exactly one descendant are touched.
-            if (!descendants.isArray() || descendants.getArrayNItems() != 1) continue;
-            Handle descriptor = descendants.getArrayItem(0).getKey("/FontDescriptor");
-            if (!descriptor.isDictionary() || !descriptor.getKey("/FontName").isName()) continue;
-            const std::string name = descriptor.getKey("/FontName").getName();
-            // getName includes the leading slash, so a tagged name has its plus at tagLength + 1;
-            // the six letters are replaced, and the plus and font name after them are kept.
-            if (name.find('+') == tagLength + 1 && named.insert(descriptor.getObjGen()).second)
-                descriptor.replaceKey(
-                    "/FontName", Handle::newName('/' + tagOf(named.size() - 1) + name.substr(tagLength + 1)));
-        }
-    }
+    Tags tags;
+    std::set<QPDFObjGen> followed;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+        nameFontsIn(page.getAttribute("/Resources", false), tags, followed);
 }
 
 }  // namespace
